The seeds written for the form_records fuzzer hold only one 3-D behaviour as an object of its own, a frame animation with its keys. Mesh lights and mesh rotation appear only inside a whole mesh. We want standalone seeds for both with unusual periods, plus an endless animation without keys and one that plays once, so the fuzzer starts closer to these records.

The comment at the top of the file lists what the seed writer produces: a frame animation with its keys as an automaton object under selector 0, then an animated mesh with its three behaviours and a mesh button, both under selector 4. That makes three seeds, and only the first holds a behaviour by itself. To mutate a mesh-lights or mesh-rotation record, the fuzzer has to work through a form record that carries much more than the behaviour. It can probably reach those fields eventually, but a small record that begins with the behaviour is a better starting point.

I want four more seeds, all under selector 0, because a behaviour is an automaton and the existing frame-animation seed already uses that selector. ZBhvMeshLights gets m_nPeriod 0, which its header says counts as 1. ZBhvMeshRotate gets 250 instead of its default of 5000. One ZBhvD3DFrameAnim has m_nLoopCount -1, meaning for ever, and no keys, so its record carries an empty key list. The other takes its keys from the FrameAnim helper and has m_nLoopCount 1, which the header describes as a single open pass.

Changing the settings of the behaviours inside the existing mesh and button seeds would be shorter, but it would alter seeds that a corpus may already contain and would still leave the behaviours buried in a form. A separate test keeps the existing records as they are and gives a failure a clear place. Inside it, a small lambda writes the object, reads the stream back and hands the bytes to Save, since these steps are the same for all four. Each object gets a stream name of its own under "Objects", so no record depends on another one being replaced.

With TKX_WRITE_FUZZ_SEEDS set, a run today leaves no seed for mesh lights alone. With the new test, the folder also receives seed_mesh_lights, seed_mesh_rotate, seed_d3d_frame_anim_endless and seed_d3d_frame_anim_once. For the lights, the stored period is 0, and for the endless animation the stored loop count is -1 with zero keys. The names differ from seed_d3dmesh_button and, as far as I know, from the other seeds, so nothing is overwritten. Without the variable, the test should still build and read back all four records and write no file.

The test should pin down that the fixture writer yields a record for each behaviour alone, and Save is the place where an empty one should be caught. I do not compare exact bytes, because that would tie a seed writer to the record layout, which is probably better covered by the behaviours' own tests. No object is attached or ticked, so no Direct3D device is needed. The comment at the top also has to name the new records, since it serves as the list of what ends up in the folder.

@@ -1,6 +1,8 @@
 // With TKX_WRITE_FUZZ_SEEDS set to a folder, writes the animated-mesh records made by the
 // fixture writer there as form_records seeds: a frame animation with its keys as an automaton
-// object (selector 0), an animated mesh with its three behaviours and a mesh button as a
+// object (selector 0), likewise mesh lights, a mesh rotation, an endless animation without
+// keys and one that plays once, and an animated mesh with its three behaviours and a mesh
+// button as a
 // world's linked child "C" (selector 4).
 #include <gtest/gtest.h>
 
@@ -96,4 +98,34 @@
     Save("seed_d3dmesh_button", 4, writer.ReadStream("Forms", "C"));
 }
 
+// The behaviours one by one, with settings away from the usual ones.
+TEST(D3DFuzzSeeds, CoverEachBehaviourAlone)
+{
+    tkx::test::ZTestMaster master;
+    tkx::test::FormFixtureWriter writer(master.GetFixtureStarFile());
+    auto save = [&writer](const char* stream, const char* seed, ZBehavior* behavior) {
+        writer.WriteObject("Objects", stream, behavior);
+        Save(seed, 0, writer.ReadStream("Objects", stream));
+    };
+
+    std::unique_ptr<ZBhvMeshLights> lights(WithID(new ZBhvMeshLights, 1));
+    lights->m_nPeriod = 0;  // counts as 1
+    save("Lights", "seed_mesh_lights", lights.get());
+
+    std::unique_ptr<ZBhvMeshRotate> rotate(WithID(new ZBhvMeshRotate, 2));
+    rotate->m_nPeriod = 250;
+    save("Rotate", "seed_mesh_rotate", rotate.get());
+
+    // For ever, with an empty key list.
+    std::unique_ptr<ZBhvD3DFrameAnim> endless(WithID(new ZBhvD3DFrameAnim, 3));
+    endless->m_nLoopCount = -1;
+    endless->m_fDuration = 1000;
+    save("Endless", "seed_d3d_frame_anim_endless", endless.get());
+
+    // One open pass over the usual keys.
+    std::unique_ptr<ZBhvD3DFrameAnim> once(FrameAnim(4));
+    once->m_nLoopCount = 1;
+    save("Once", "seed_d3d_frame_anim_once", once.get());
+}
+
 }  // namespace
